MWiFi always works with the interface wlan0. On a board where the wireless adapter has another name, such as wlan1, enabled() looks for the wrong interface and the supplicant's control socket is looked up under the wrong name. Let the environment variable Q6_WIFI_INTERFACE name the interface that MWiFi uses. Blanks around the value should not matter. An unset or empty variable must keep wlan0. A value that cannot be an interface name should produce a warning that gives the reason, and MWiFi should then go on with wlan0.

The interface name lives in fInterface, which the class initialises to wlan0. The constructor fills in fCountry and calls enumerateAll() without touching fInterface, and the class offers interfaceName() to read it but no setter. A program on a board whose adapter is called wlan1 therefore has no way to say so short of a rebuild.

The name matters in more than one place. enabled() passes fInterface to MNetwork::interfaceExists, so with the wrong name WiFi counts as disabled even when the flag file holds ENABLED. setNetworkThroughControlSocket appends the interface to the control directory to form the socket path, so the same wrong name would also lead to a socket that does not exist. Both follow the one member, which means that choosing the member's value correctly is enough and neither function needs new logic.

I choose an environment variable because the program already uses that mechanism for tests and the demo: Q6_SYSROOT moves the board paths in the same way. Q6_WIFI_INTERFACE fits beside it and needs no new interface on the class. A small configuration file next to enwifi.conf would also be possible, but the file helpers I know of check a flag text or read a number, not a free text, so I would have to define a format and a reader for a single word. Picking the first wireless interface automatically is worse, because a board with two adapters would then get an arbitrary one.

The value has to be read before enumerateAll() runs in the constructor. That call probably already talks to the supplicant, and it should do so through the chosen interface. By the time the constructor body runs, the member initialiser has put wlan0 into fInterface, so I can hand that value to the helper as the fallback. This way the default stays in one place and I do not repeat the literal here.

A value from the environment can be anything, so I check it before using it. Linux stores an interface name in 16 bytes including the closing NUL, which leaves 15 characters. It also refuses "." and "..", and any name with white space, a slash or a colon. Refusing the same things catches a typing error at the start, with a reason, instead of a later and vaguer failure to reach the supplicant. I also restrict the name to printable ASCII by reusing isPrintableASCII. That is stricter than the kernel, but it keeps the character count equal to the byte count, so the length test is exact.

With Q6_WIFI_INTERFACE set to "wlan1", the present constructor ignores the variable: fInterface stays wlan0 and the control socket path ends in /var/run/wpa_supplicant/wlan0. Afterwards fInterface is wlan1, enabled() asks about wlan1, and the path ends in /var/run/wpa_supplicant/wlan1. A value of "wlan1 " with a trailing blank gives the same result, because the text is trimmed first. That is helpful when the variable comes from a carelessly written start script.

With the value "net/wlan1" the present code again uses wlan0 and says nothing. Afterwards the slash makes interfaceNameProblem return its reason, a warning names the variable together with that reason and the fallback, and fInterface remains wlan0. A 16-character name such as "wlan-board-left1" is refused as well, with the count 16 and the limit 15 in the message. An unset variable, an empty one and one that holds only blanks all count as no choice, so they keep wlan0 without a warning.

A name that is well formed but belongs to no interface on the board is a different case. I do not fall back to wlan0 there. The adapter may simply be unplugged, and driving another adapter instead would be surprising. enabled() already handles this properly: it returns false while the interface is missing and can return true once it appears. I say so in its comment so that nobody later adds a fallback there.

One thing remains to be checked outside this class. The init script that starts the supplicant probably chooses its interface itself, so on such a board it has to be set up for the same name. I leave the script's arguments alone, since I do not know that it would accept another one. The variable tells MWiFi where to look; it does not configure the supplicant.

A test can set the variable, construct an MWiFi and compare interfaceName(). It should pin down "wlan1", the same name with blanks around it, the unset and empty cases, a 15-character name that is accepted and a 16-character one that is refused. It should also cover a value with an inner blank, one with a slash, one with a colon, and "..", each with the expected warning and wlan0 as the result. The variable must be cleared afterwards, because every later MWiFi in the same process reads it again.

@@ -35,6 +35,11 @@
 const char kControlDirectory[] = "/var/run/wpa_supplicant";
 const char kWiFiScript[] = "/etc/init.d/S41wifi";
 const char kWiFiFlagFile[] = "/etc/q6.conf/enwifi.conf";
+// The environment variable that names the wireless interface on a board where it is not the
+// default one.
+const char kInterfaceVariable[] = "Q6_WIFI_INTERFACE";
+// Linux keeps an interface name in 16 bytes, the closing NUL included.
+const int kMaxInterfaceName = 15;
 // Limits checked by ssidProblem and passPhraseProblem: an SSID of 1 to 32 UTF-8 bytes, a pass
 // phrase of 8 to 63 printable characters, or a raw key of exactly 64 hex digits.
 const int kMaxSSIDBytes = 32;
@@ -57,6 +62,39 @@
     return true;
 }
 
+// Why a non-empty text cannot be the name of a network interface, or empty when it can. These are
+// the kernel's own rules, narrowed to printable ASCII so that characters and bytes count the same.
+QString interfaceNameProblem(const QString &name)
+{
+    if (!isPrintableASCII(name))
+        return QStringLiteral("only printable ASCII characters are allowed");
+    if (name.size() > kMaxInterfaceName)
+        return QStringLiteral("%1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(kMaxInterfaceName);
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("\".\" and \"..\" are not allowed");
+    for (const QChar c : name) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('/') || c == QLatin1Char(':'))
+            return QStringLiteral("blanks, '/' and ':' are not allowed");
+    }
+    return QString();
+}
+
+// The interface named by the environment, without blanks around it. An unset or empty variable
+// gives fallback; so does a name that cannot be one, with a warning.
+QString chosenInterface(const QString &fallback)
+{
+    const QString name = qEnvironmentVariable(kInterfaceVariable).trimmed();
+    if (name.isEmpty())
+        return fallback;
+    const QString problem = interfaceNameProblem(name);
+    if (problem.isEmpty())
+        return name;
+    qWarning().noquote() << kInterfaceVariable << "refused:" << problem << "; using" << fallback;
+    return fallback;
+}
+
 // The value of one hex digit in either letter case, or -1, which callers use to stop or refuse.
 int hexDigit(char c)
 {
@@ -111,7 +149,8 @@
                                    .join(QLatin1Char(' '))
                                    .toLocal8Bit();
     // The control socket is named after the interface inside the control directory under the
-    // board's root.
+    // board's root. chosenInterface lets no name with a '/' through, so the name is always one
+    // file of that directory.
     const QString socketPath =
         MSysRoot::path(QLatin1String(kControlDirectory)) + QLatin1Char('/') + interface;
     QString error;
@@ -576,12 +615,17 @@
     // such as "C" is taken whole.
     const QStringList localeParts = QLocale().name().split(QLatin1Char('_'));
     fCountry = localeParts.last();
+    // Chosen before the first enumeration, which already uses it; the member's initial value is
+    // the default.
+    fInterface = chosenInterface(fInterface);
     enumerateAll();
 }
 
 bool MWiFi::enabled() const
 {
-    // WiFi counts as enabled only when the interface exists and the flag file holds ENABLED.
+    // WiFi counts as enabled only when the interface exists and the flag file holds ENABLED. An
+    // interface named by the environment that the board lacks leaves WiFi disabled: the default
+    // one is not tried in its place, as the adapter may only be unplugged.
     return MNetwork::interfaceExists(fInterface) &&
            MFilesWorks::checkFlagFileState(QFileInfo(MSysRoot::path(QLatin1String(kWiFiFlagFile))),
                                            QStringLiteral("ENABLED"));
